When one of these pointer tests fails because the sibling's Let in isn't under the pointer, the failure prints two raw widget pointers. When the pointer never arrives where a test sends it, the failure says only that a value was false. Neither tells whether a row closed up, another window got in the way, or the pointer's move wasn't heard. Both kinds of failure should say in words which widget is at the place in question and which was expected there, and a pointer that didn't arrive should also say where the windows last heard it. What the tests accept must stay the same.

The tests in this file turn on one question: which widget is under the pointer after a refresh. They ask it with EXPECT_EQ or ASSERT_EQ on QApplication::widgetAt and sibling. Both sides are widget pointers, so when the check fails GoogleTest prints two hexadecimal values. These say that the widgets differ and nothing more, although the interesting part is what took the sibling's place. The two such checks around the sibling asking again don't even carry a message of their own.

pointTo has a similar weakness. It returns the plain bool of qttest::runEventsUntil, and that bool folds several conditions together: heardPointerAt must agree, and then either the target widget reports underMouse or no visible top-level window does. A failed ASSERT_TRUE(pointTo(sibling, aim)) therefore reports only false. On a private X server a lost move, a window that covers the target and a layout that shifted the button call for different fixes, so the message should help tell them apart.

The widgets already carry what a reader needs. letInOf finds each button by the object name "letIn:" followed by the computer's address, so printing the class and object name identifies the row exactly. Some widgets in the list probably have no object name, such as a plain container or a viewport, so the description falls back to "an unnamed" and the class name. widgetAt can also return null, and that case reads "no widget". The description must handle null because it runs exactly when something has gone wrong.

For the comparison I want a predicate that returns ::testing::AssertionResult, which I call isAt. The alternative is to keep each EXPECT_EQ and stream a description after it, but then every check repeats the lookup and still prints the two useless pointers first. With isAt, the lookup happens once, and the widget named in the message is the one that was compared. The checks keep their strength: isAt succeeds exactly when found == widget, which is the equality tested today. Each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the phrases such as "held so far" still follow.

pointTo can return the same type without touching its callers, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool. The wait itself keeps its lambda and its conditions, and its result is only stored before it is reported. On failure the message gives the place asked for, the widget the pointer was meant to be over or that it was meant to be outside the windows, the place last heard, and the widget found at the target. The place heard comes from PointerPlace::ofApplication().where(), the same source that heardPointerAt consults in the fixture header. QCursor::pos() would be the wrong source here, since it can be right while the windows have not yet been told.

Take the case the first test guards against, where the rows close up and computer 8's button lands under the pointer. Today the failure shows two addresses in memory. With isAt it reads "QPushButton letIn:" with computer 8's address, "is at" the aimed position, "not QPushButton letIn:" with the sibling's address. The cause is clear from that one line.

For pointTo, suppose the target is (700, 400) and the windows last heard the pointer at (300, 200). The present result is false. The new one says the pointer was sent to (700, 400), over the named button, and was last heard at (300, 200), then names whatever is at (700, 400). If where() holds nothing, the message says "nowhere in the windows". If the place heard does match, the position is ruled out, and what remains is that the widget or a window disagrees about underMouse.

No production behaviour changes, so there is no new case to add. The existing scenarios pin down the success path, because between them they pass through both pointTo and isAt. The failure text runs only when a check fails. What I need to be careful about there is that it never dereferences a null widget or an empty position, and both are tested before use.

@@ -83,17 +83,43 @@
     return a;
   }
 
+  // What a failed check calls `widget`: its class and object name, or that there is none.
+  static std::string named(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "an unnamed " + kind : kind + " " + name;
+  }
+
+  static std::string written(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+
+  // Whether `widget` is what Qt finds at `at` on the screen; a failure names what is there instead.
+  static ::testing::AssertionResult isAt(const QWidget* widget, QPoint at) {
+    const QWidget* found = QApplication::widgetAt(at);
+    if (found == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(found) << " is at " << written(at) << ", not " << named(widget);
+  }
+
   // Moves the pointer to `at` on the screen and waits until the window has heard of it: `under` (when
-  // given) is under the pointer, else the list isn't.
-  static bool pointTo(QWidget* under, QPoint at) {
+  // given) is under the pointer, else the list isn't. A failure says where the windows last heard the
+  // pointer, and what is at `at`.
+  static ::testing::AssertionResult pointTo(QWidget* under, QPoint at) {
     QCursor::setPos(at);
-    return qttest::runEventsUntil([&] {
+    const bool arrived = qttest::runEventsUntil([&] {
       if (!heardPointerAt(at, under != nullptr)) return false;
       if (under) return under->underMouse();
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->underMouse()) return false;
       return true;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    const auto heard = PointerPlace::ofApplication().where();
+    return ::testing::AssertionFailure()
+           << "sent to " << written(at) << ", " << (under ? "over " + named(under) : "outside the windows")
+           << ", the pointer was last heard " << (heard ? "at " + written(*heard) : "nowhere in the windows") << "; "
+           << named(QApplication::widgetAt(at)) << " is at " << written(at);
   }
 
   static QPushButton* letInOf(QWidget* list, int computer) {
@@ -144,7 +170,7 @@
 
     for (const std::vector<int>& asking : c.refreshes) view->setState(this->asking(asking));
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::widgetAt(aim), sibling) << "the sibling's Let in stayed under the pointer";
+    EXPECT_TRUE(isAt(sibling, aim)) << "the sibling's Let in stayed under the pointer";
     EXPECT_EQ(sibling->isEnabled(), !c.letIns.empty());
     for (int gone : eight) {
       if (std::find(c.refreshes.back().begin(), c.refreshes.back().end(), gone) != c.refreshes.back().end()) continue;
@@ -225,13 +251,13 @@
   clock->advance(3);
   view->setState(asking({1, 2, 3, 4, 5, 6, 8}));
   QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::widgetAt(aim), sibling);
+  ASSERT_TRUE(isAt(sibling, aim));
   ASSERT_FALSE(sibling->isEnabled());
   clock->advance(3);
 
   view->setState(asking({1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(qttest::runEventsUntil([&] { return sibling->isEnabled(); })) << "it asked again";
-  ASSERT_EQ(QApplication::widgetAt(aim), sibling);
+  ASSERT_TRUE(isAt(sibling, aim));
   pressAsTheGuardRunsOut(*clock, [&] { return !letIns.empty(); });
   EXPECT_EQ(letIns, std::vector<std::string>{kSibling});
 }
@@ -256,7 +282,7 @@
   left.erase(left.begin() + 1);
   view->setState(asking(left));  // 100 gone
   QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::widgetAt(aim), sibling) << "held so far";
+  ASSERT_TRUE(isAt(sibling, aim)) << "held so far";
   left.erase(left.begin() + 1);
   view->setState(asking(left));
   QCoreApplication::processEvents();
@@ -314,7 +340,7 @@
     SCOPED_TRACE(step.what);
     look(step.asking, step.gaveWay);
     EXPECT_EQ((std::vector<std::string>{says(1), says(2), says(3)}), step.says);
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), sibling) << "the rows held still";
+    EXPECT_TRUE(isAt(sibling, QCursor::pos())) << "the rows held still";
   }
 }
 
